JpegReader opens its file with fopen on a name converted to the local 8-bit encoding, while the rest of the program passes Qt paths. A JPEG embedded as a Qt resource (":/...") therefore cannot be read: readHeader() returns false and decode() returns a null image, although the file is sound. The same happens to a file whose name the local encoding cannot represent. Both functions should read a JPEG from such paths as they do from an ordinary file. Empty files must still fail, and files cut short must still not decode.

Decompression::open() takes a QString, turns it into bytes with QFile::encodeName and gives those bytes to std::fopen. The resulting FILE is what jpeg_stdio_src reads in both readHeader() and decode(). So a path that Qt understands is usable here only if the C library can also open it under its encoded name.

Two kinds of path break that condition. A Qt resource path has no counterpart in the file system, so fopen cannot find it. A name with characters outside the local 8-bit encoding loses them in encodeName, and fopen then looks for a different name. In both cases open() returns false, which the callers cannot tell apart from a missing file.

The program chooses this reader by calling JpegReader::hasJpegSignature(path). That check probably goes through Qt's own file class, which I should confirm. If it does, a resource path can pass the signature check and then fail in the reader, which is the confusing part: the file is announced as a JPEG and then yields nothing.

The cause is how the file is opened, not how it is decoded, so the cure is to let QFile open and read it. Reading the whole file into a QByteArray and using the library's memory source would be shorter. However, readHeader() needs only the start of the file, and loading a complete photo to learn its size would be wasteful. Converting a QFile handle into a FILE does not help either, because a resource has no descriptor to convert.

That leaves a small data source of our own, which libjpeg supports through jpeg_source_mgr. The new FileSource derives from that struct, holds the QFile and a 16 KB buffer, and sets the five methods the library calls. Deriving lets the static methods get back to the object with a static_cast from cinfo->src. A reinterpret_cast on a first member, by contrast, would be doubtful for a class that contains a QFile.

Take ":/samples/photo.jpg" as an input. Today fopen looks for a directory named ":" under the working directory, returns null in the normal case, and open() returns false, so decode() gives a null image. With FileSource, QFile opens the embedded data, the first fill() hands the library up to 16384 bytes, and jpeg_read_header sees the same bytes it would see from a copy on disk.

The end of the data needs the most care, because a truncated picture must stay a failure. When read() returns zero or a negative count after earlier data, fill() raises JWRN_JPEG_EOF and supplies the two bytes 0xFF and JPEG_EOI, which is the convention of the library's stdio source. For a file of 40000 bytes the calls deliver 16384, 16384 and 7232 bytes, and any further call delivers the warning and the end marker. The handler installed as emit_message should recognise that code as it does now, since the code is the same. A read error in the middle of a file takes this path too.

An empty file is a separate case. If the first read() gives nothing, fill() raises JERR_INPUT_EMPTY, which leaves through the error exit to the setjmp in readHeader() or decode(). Those return false and a null image respectively. The m_anyRead flag exists only to tell this case from a file that ends later.

Skipping must work across buffers, because metadata segments can be larger than 16 KB. If 100 bytes are left in the buffer and the library asks to skip 500, skip() uses up the 100, refills, and moves 400 bytes into the new buffer, leaving 15984 of a full one. Beyond the end of the file each refill supplies two bytes, so the loop still terminates. A count of zero or less is ignored.

The error exit is a longjmp, so no frame it crosses may own an object with a destructor. In fill() the QFile::read call has already returned before any error is raised, and the only locals are a reference and a count. The QFile itself lives in Decompression, which is held by the unique_ptr declared before setjmp, so it is closed on every way out. I open it with QIODevice::Unbuffered because the source has its own buffer and a second copy inside Qt would serve no purpose.

The order of calls in readHeader() and decode() stays: the source is installed after jpeg_create_decompress, because creating the decompression clears the struct, including its src pointer. In decode() it also still follows coefficients.install. FileCloser loses its only purpose and goes away with the FILE member. The cstdio header has to stay, since jpeglib.h itself needs FILE to be declared.

A test should embed a small JPEG as a resource and check that readHeader() reports its size and that decode() gives the same pixels as a copy on disk. It should also write a file with a non-ASCII name and decode it, although that passes today wherever the local encoding is UTF-8. An empty file and one cut in the middle of its picture data should both give a null image from decode(). A picture with a metadata segment larger than 16384 bytes would exercise skip() across a refill.

@@ -43,8 +43,71 @@
 {
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The file as the library's data source, read through QFile so that the paths Qt opens can
+// be read: embedded resources and names outside the local 8-bit encoding included. Past the
+// end of the file the library gets a warning and an end marker, as from its stdio source.
+class FileSource : jpeg_source_mgr {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // To be called once the decompression is created: creating it clears its source.
+    void install(j_decompress_ptr cinfo)
+    {
+        next_input_byte = nullptr;
+        bytes_in_buffer = 0;
+        init_source = doNothing;
+        fill_input_buffer = fill;
+        skip_input_data = skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = doNothing;
+        cinfo->src = this;
+    }
+
+private:
+    static constexpr size_t kBufferBytes = size_t(16) << 10;
+
+    static void doNothing(j_decompress_ptr) { }
+
+    // Errors leave by a longjmp: nothing here owns anything with a destructor.
+    static boolean fill(j_decompress_ptr cinfo)
+    {
+        FileSource& self = *static_cast<FileSource*>(cinfo->src);
+        qint64 count = self.m_file.read(reinterpret_cast<char*>(self.m_buffer), qint64(kBufferBytes));
+        if (count <= 0) {
+            if (!self.m_anyRead)
+                ERREXIT(cinfo, JERR_INPUT_EMPTY);
+            WARNMS(cinfo, JWRN_JPEG_EOF);
+            self.m_buffer[0] = 0xFF;
+            self.m_buffer[1] = JPEG_EOI;
+            count = 2;
+        }
+        self.m_anyRead = true;
+        self.next_input_byte = self.m_buffer;
+        self.bytes_in_buffer = size_t(count);
+        return TRUE;
+    }
+
+    // A segment may reach over several buffers.
+    static void skip(j_decompress_ptr cinfo, long count)
+    {
+        if (count <= 0)
+            return;
+        jpeg_source_mgr* src = cinfo->src;
+        while (size_t(count) > src->bytes_in_buffer) {
+            count -= long(src->bytes_in_buffer);
+            fill(cinfo);
+        }
+        src->next_input_byte += count;
+        src->bytes_in_buffer -= size_t(count);
+    }
+
+    QFile m_file;
+    bool m_anyRead = false;
+    JOCTET m_buffer[kBufferBytes];
 };
 
 // The coefficient arrays of a progressive or multi-scan picture (tens of megabytes for a
@@ -169,7 +232,7 @@
 struct Decompression {
     jpeg_decompress_struct cinfo {};
     ErrorManager err {};
-    std::unique_ptr<FILE, FileCloser> file;
+    FileSource source;
     PooledCoefficients coefficients; // outlives the decompression, which hands it back
     QImage image;
     bool created = false;
@@ -183,8 +246,7 @@
     // Opens the file and prepares the decompression; false when the file cannot be opened.
     bool open(const QString& path)
     {
-        file.reset(std::fopen(QFile::encodeName(path).constData(), "rb"));
-        if (!file)
+        if (!source.open(path))
             return false;
         cinfo.err = jpeg_std_error(&err.base);
         err.base.error_exit = exitOnError;
@@ -245,7 +307,7 @@
         return false;
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
-    jpeg_stdio_src(&d->cinfo, d->file.get());
+    d->source.install(&d->cinfo);
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -265,7 +327,7 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     d->coefficients.install(reinterpret_cast<j_common_ptr>(&d->cinfo));
-    jpeg_stdio_src(&d->cinfo, d->file.get());
+    d->source.install(&d->cinfo);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         return {};
     if (d->cinfo.num_components != 1 && d->cinfo.num_components != 3)
